Simplify the terminal options block, which states the same facts in several places. Every check box and button spells out its own construction, text conversion and parent. The order of the buttons is written once for the grid and again for the keyboard, so the two can drift apart. Clearing and recounting each repeat the pass over the other areas and then the receiving areas, and connecting a continuous row looks that row up twice. State each of these once. Object names, tool tips, layout, focus order and the order in which areas are cleared or recounted must stay as they are.

The file builds the options block, lays it out and connects it, and several facts are written more than once along the way. None of the repetition gives a wrong result today. The cost comes later, when someone adds a control or moves a button and has to find every place that must agree.

The most frequent repetition is in `Build`. `Named` takes a finished widget and sets its object name and tool tip, so every caller has to write `new QCheckBox(Text(...), this)` or `new QPushButton(Text(...), this)` inside the call. This happens nine times: five check boxes and four push button expressions. The text conversion and the parent never vary in kind, yet each call carries them, and many of the calls need two lines because of it.

`NumberEdit` starts with the same steps for a `QLineEdit`: construct it from `Text(text)` and the parent, then set the object name through `QLatin1StringView`. So two helpers know how a control gets its text, owner and name. The only real difference is that a box or button also receives a tool tip, while `NumberEdit` has no tip parameter.

I therefore want `Named` to do the construction itself. It becomes a template that takes the text, the name and the parent, and the caller names the widget type explicitly. A second small template, `Tipped`, calls `Named` and then sets the tool tip through `Tip`. The boxes and buttons use `Tipped`, and `NumberEdit` uses `Named` directly.

I considered one helper with an optional tip, but then a line edit would either pass a null tip and still go through `setToolTip`, or the helper would need a branch for it. Two layers say the same thing without a special case. Both `QCheckBox` and `QPushButton` have a constructor from a `QString` and a parent, and so does `QLineEdit`, so one template body serves all three types.

The second repetition matters most. `Arrange` makes a list of `clearSend_`, `clearReceive_`, the monitor buttons, `recount_` and, when it is not null, `plotButton_`, and places them two to a line. `focusOrder` ends with the same sequence, written out again. If a new button goes into only one of them, the grid shows it but the keyboard order misses it, or the other way round. The compiler cannot notice either mistake.

A function `ButtonOrder` in the anonymous namespace can hold that sequence for both callers. It has to take the five pieces as arguments, because it is a free function and the widget pointers are members. A private member function would read a little shorter, but it would need a declaration in the class, and I want to leave the class interface alone for an internal cleanup. Another idea is to let `Arrange` take whatever follows `frameTime_` in `focusOrder`, but then any later control that is not a button would silently land in the button grid.

Take a page with one monitor button and a plot button. Today `Arrange` builds five entries: clear send, clear receive, monitor, recount, plot. Indices 0, 2 and 4 go to column 0, so the plot button stands alone on the third button line. `focusOrder` appends the same five after `frameTime_`. With `ButtonOrder`, both callers receive those five entries in that order, so the grid positions and the keyboard order are the same. Without a plot button the function returns four entries, and both callers leave it out, as the null tests do now.

The third repetition is the pass over the areas. The handler of `clearReceive_` calls `Clear` on each area in `areas_.others` and then on each in `areas_.receiving`. `ResetCounts` does the same two loops with `ResetCounters`, after resetting the send area. With one area A in `others` and B and C in `receiving`, both visit A, B, C. A function `ForAllAreas` that takes the areas and a pointer to a member function of `CReceiveArea` gives the same A, B, C for either action. A plain member pointer is enough, since `Clear` and `ResetCounters` both take no arguments and return nothing.

The loop for hex display must not use that function. It sets the option on the receiving areas alone, and the `others` areas are only cleared and recounted. The same holds for the frame break callback, which loops over `areas_.receiving`. These loops look similar, but they cover a different set of areas, so folding them in would change behaviour. I leave them as they are.

In `Wire`, the loop over the continuous rows indexes `rows_` twice, each time with a cast to `std::size_t`, once for the box and once for the period field. A local `const Row&` makes it plain that both connections belong to one row. The lambdas should go on capturing `this` and the integer `row`, not the reference: the index is also the link number that the handlers need, and a captured reference to a loop local would be asking for trouble.

Some details need care in the conversion. A continuous row falls back to the shared text and tip when its own are null, and that choice has to stay in the arguments at the call. The optional box beside the encoding choice must still be created only when the config carries one. The monitor buttons must still have `setEnabled` applied after creation. The controls must also be created in the same sequence as now, because the comment on `focusOrder` refers to `Build`'s order of creation.

For callers nothing should be noticeable. Pages of the program use `focusOrder` and `ApplyContinuous`, and there are tests that call both; their signatures and results stay the same. No comment in these places becomes false except the one on `Named`, which says the function returns the widget it was given. That one needs new wording, since the function now makes the widget.

A test for this should pin down the behaviour that the shared functions now carry. For a config with a monitor and a plot button, the end of `focusOrder` should be the five buttons in the order above, and the grid should hold the same sequence two to a line. A second case without a plot button should end at the recount button. Clicking the clear button and the recount button with one area in each list should empty or reset both. Checking an object name and a tool tip on one box and one button would cover `Tipped`, and the object name of a period field would cover `Named`.

@@ -44,21 +44,47 @@
     return Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Returns the widget it was given with its own type, so it can wrap a `new` expression in one
-// assignment.
+// Makes a control of the given type that shows `text` and has the object name `name`; `parent`
+// owns it.
 template <typename Widget>
-Widget* Named(Widget* widget, const char* name, const char16_t* tip) {
+Widget* Named(const char16_t* text, const char* name, QWidget* parent) {
+    auto* widget = new Widget(Text(text), parent);
     widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+// A named control with a tool tip: every box and button of the block.
+template <typename Widget>
+Widget* Tipped(const char16_t* text, const char* name, const char16_t* tip, QWidget* parent) {
+    auto* widget = Named<Widget>(text, name, parent);
     widget->setToolTip(Tip(tip));
     return widget;
+}
+
+// The buttons in the one order that the grid and the keyboard share; a null `plotButton` is left
+// out.
+std::vector<QWidget*> ButtonOrder(QPushButton* clearSend, QPushButton* clearReceive,
+                                  const std::vector<QPushButton*>& monitors, QPushButton* recount,
+                                  QWidget* plotButton) {
+    std::vector<QWidget*> buttons{clearSend, clearReceive};
+    buttons.insert(buttons.end(), monitors.begin(), monitors.end());
+    buttons.push_back(recount);
+    if (plotButton) buttons.push_back(plotButton);
+    return buttons;
+}
+
+// Calls `action` on the `others` areas first, then on the receiving areas. Options that concern
+// received data alone loop over `receiving` themselves.
+void ForAllAreas(const TerminalOptionAreas& areas, void (CReceiveArea::*action)()) {
+    for (CReceiveArea* area : areas.others) (area->*action)();
+    for (CReceiveArea* area : areas.receiving) (area->*action)();
 }
 
 // The validator is parented to the edit, so Qt deletes it with the edit; with `digitsOnly` false
 // the edit takes any text up to `digits` characters.
 QLineEdit* NumberEdit(const char* name, int digits, const char16_t* text, const char16_t* accessibleName,
                       bool digitsOnly, QWidget* parent) {
-    auto* edit = new QLineEdit(Text(text), parent);
-    edit->setObjectName(QLatin1StringView(name));
+    auto* edit = Named<QLineEdit>(text, name, parent);
     edit->setMaxLength(digits);
     if (digitsOnly)
         edit->setValidator(
@@ -86,13 +112,12 @@
 }
 
 void CTerminalOptions::Build(QWidget* page) {
-    hexSend_ = Named(new QCheckBox(Text(t::kOptionHexSend), this), "hexSend", t::kOptionTipHexSend);
-    hexDisplay_ =
-        Named(new QCheckBox(Text(t::kOptionHexDisplay), this), "hexDisplay", t::kOptionTipHexDisplay);
+    hexSend_ = Tipped<QCheckBox>(t::kOptionHexSend, "hexSend", t::kOptionTipHexSend, this);
+    hexDisplay_ = Tipped<QCheckBox>(t::kOptionHexDisplay, "hexDisplay", t::kOptionTipHexDisplay, this);
     // Only pages whose config carries a `besideEncoding` get this box; the pointer stays null
     // otherwise, and Arrange and focusOrder test it.
     if (const auto& beside = config_.besideEncoding)
-        besideEncoding_ = Named(new QCheckBox(Text(beside->text), this), beside->name, beside->tip);
+        besideEncoding_ = Tipped<QCheckBox>(beside->text, beside->name, beside->tip, this);
     // Made here so the keyboard reaches it right after "Hex显示".
     textOptions_ = new CTextOptions(settings_, config_.kind, this);
     // The text options get every receiving area first, then the send area; areas in `others` are
@@ -103,8 +128,8 @@
     for (const TerminalOptionsConfig::Continuous& row : config_.continuous) {
         Row built;
         // A null text or tip in the row falls back to the shared continuous texts.
-        built.box = Named(new QCheckBox(Text(row.text ? row.text : t::kOptionContinuous), this), row.name,
-                          row.tip ? row.tip : t::kOptionTipContinuous);
+        built.box = Tipped<QCheckBox>(row.text ? row.text : t::kOptionContinuous, row.name,
+                                      row.tip ? row.tip : t::kOptionTipContinuous, this);
         built.period = NumberEdit(row.periodName, kPeriodDigits, row.defaultPeriod, row.periodAccessibleName,
                                   config_.digitsOnly, this);
         // `kept` starts from the default period, e.g. "1000" gives 1000, so TypedWhileRunning has
@@ -112,20 +137,18 @@
         built.kept = FieldMilliseconds(built.period);
         rows_.push_back(built);
     }
-    frameBreak_ =
-        Named(new QCheckBox(Text(t::kOptionFrameBreak), this), "frameBreak", t::kOptionTipFrameBreak);
+    frameBreak_ = Tipped<QCheckBox>(t::kOptionFrameBreak, "frameBreak", t::kOptionTipFrameBreak, this);
     frameTime_ = NumberEdit("frameTime", kFrameTimeDigits, t::kOptionDefaultFrameTime,
                             config_.frameTimeName ? config_.frameTimeName : t::kOptionFrameTimeName,
                             config_.digitsOnly, this);
-    clearSend_ = Named(new QPushButton(Text(t::kOptionClearSend), this), "clearSend", t::kOptionTipClearSend);
+    clearSend_ = Tipped<QPushButton>(t::kOptionClearSend, "clearSend", t::kOptionTipClearSend, this);
     clearReceive_ =
-        Named(new QPushButton(Text(t::kOptionClearReceive), this), "clearReceive", t::kOptionTipClearReceive);
+        Tipped<QPushButton>(t::kOptionClearReceive, "clearReceive", t::kOptionTipClearReceive, this);
     for (const TerminalOptionsConfig::Button& monitor : config_.monitors) {
-        monitors_.push_back(Named(new QPushButton(Text(monitor.text), this), monitor.name, monitor.tip));
+        monitors_.push_back(Tipped<QPushButton>(monitor.text, monitor.name, monitor.tip, this));
         monitors_.back()->setEnabled(monitor.enabled);
     }
-    recount_ =
-        Named(new QPushButton(Text(t::kOptionRecount), this), config_.recountName, t::kOptionTipRecount);
+    recount_ = Tipped<QPushButton>(t::kOptionRecount, config_.recountName, t::kOptionTipRecount, this);
     // `plotButton_` stays null when the config has no maker, and the plot button is then left out
     // of the grid and the focus order.
     if (config_.plotButton) plotButton_ = config_.plotButton(page);
@@ -153,10 +176,8 @@
     };
     for (const Row& row : rows_) timed(row.box, row.period);
     timed(frameBreak_, frameTime_);
-    std::vector<QWidget*> buttons{clearSend_, clearReceive_};
-    buttons.insert(buttons.end(), monitors_.begin(), monitors_.end());
-    buttons.push_back(recount_);
-    if (plotButton_) buttons.push_back(plotButton_);
+    const std::vector<QWidget*> buttons =
+        ButtonOrder(clearSend_, clearReceive_, monitors_, recount_, plotButton_);
     // Even positions go to column 0; odd ones span columns 1 and 2 and end the line. With five
     // buttons the fifth sits alone in column 0 of a third line.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -176,10 +197,10 @@
         for (CReceiveArea* area : areas_.receiving) area->setHexDisplay(on);
     });
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        connect(rows_[static_cast<std::size_t>(row)].box, &QCheckBox::clicked, this,
+        const Row& wired = rows_[static_cast<std::size_t>(row)];
+        connect(wired.box, &QCheckBox::clicked, this,
                 [this, row](bool checked) { ContinuousClicked(row, checked); });
-        connect(rows_[static_cast<std::size_t>(row)].period, &QLineEdit::textChanged, this,
-                [this, row] { PeriodChanged(row); });
+        connect(wired.period, &QLineEdit::textChanged, this, [this, row] { PeriodChanged(row); });
     }
     // The switch is parented to this widget and not stored; its callback passes the on state and
     // milliseconds to every receiving area.
@@ -192,10 +213,8 @@
     // The send edit is cleared directly; the receive button clears `others` first, then the
     // receiving areas.
     connect(clearSend_, &QPushButton::clicked, areas_.send->edit(), &QPlainTextEdit::clear);
-    connect(clearReceive_, &QPushButton::clicked, this, [this] {
-        for (CReceiveArea* area : areas_.others) area->Clear();
-        for (CReceiveArea* area : areas_.receiving) area->Clear();
-    });
+    connect(clearReceive_, &QPushButton::clicked, this,
+            [this] { ForAllAreas(areas_, &CReceiveArea::Clear); });
     connect(recount_, &QPushButton::clicked, this, &CTerminalOptions::ResetCounts);
 }
 
@@ -207,11 +226,10 @@
     order.push_back(textOptions_->encodingBox());
     for (const Row& row : rows_)
         order.insert(order.end(), std::initializer_list<QWidget*>{row.box, row.period});
-    order.insert(order.end(),
-                 std::initializer_list<QWidget*>{frameBreak_, frameTime_, clearSend_, clearReceive_});
-    order.insert(order.end(), monitors_.begin(), monitors_.end());
-    order.push_back(recount_);
-    if (plotButton_) order.push_back(plotButton_);
+    order.insert(order.end(), std::initializer_list<QWidget*>{frameBreak_, frameTime_});
+    const std::vector<QWidget*> buttons =
+        ButtonOrder(clearSend_, clearReceive_, monitors_, recount_, plotButton_);
+    order.insert(order.end(), buttons.begin(), buttons.end());
     return order;
 }
 
@@ -235,8 +253,7 @@
 // Clears the counters of the send area, the `others` areas and the receiving areas.
 void CTerminalOptions::ResetCounts() {
     areas_.send->ResetCounters();
-    for (CReceiveArea* area : areas_.others) area->ResetCounters();
-    for (CReceiveArea* area : areas_.receiving) area->ResetCounters();
+    ForAllAreas(areas_, &CReceiveArea::ResetCounters);
 }
 
 void CTerminalOptions::ContinuousClicked(int row, bool checked) {
